The battery voltage and charger type tests boot a new platform for every row, so they only check the first call after a boot. Firmware calls these operations repeatedly while the battery and charger change. Within a single boot, the tests should also show that each result follows the current hardware state, including a charger detection that never finishes right after one that succeeded.

Both tests loop over a table of cases and call bootWith at the top of each round. That call builds a new PMIC model and a fresh image, so GetBatteryVoltage and DetectChargerType are each judged on one call after a boot. An implementation that kept its first voltage, or the first charger type it found, would pass every row, because nothing it kept could survive into the next round. Battery voltage and the attached charger are exactly the things that change while a platform runs, so this is worth pinning down.

The model already offers what is needed. Variant2Pmic has setVoltageReading and setSecondVoltageReading for the readings from now on, and setDetectionResult and setDetectionTime for later detections. I can therefore boot once, move the hardware between calls and expect the same results as in the table. I prefer running the existing rows a second way to inventing a separate table: the expected values are already stated, and a row added later gets both treatments. The loops that boot per row stay, since the first call after a boot is still a case of its own. I put the single-boot pass before them, so that whatever follows a loop still sees the state its last boot left; checks further down probably depend on that.

For the voltage, the row order is useful as it stands. The row with readings 0 and 1000 expects 1100, the next row has both at 0 and expects 0, and the last has 0x123 and 0x456 and expects 0x123 * 11 / 10, which is 320. Today each of these runs on its own boot. In one boot, a remembered voltage would still give 1100 on the row that expects 0, and a remembered choice of the second pair would give 1221 in place of 320 on the last row.

For the charger, results 0x10, 0x20 and 0x30 must give types 1, 2 and 3 one after another, and 0x40 must then bring the type back to 0. I also compare detections() with the number of calls made so far, because a correct type alone does not show that each call started a detection of its own. VBUS and bit 6 of register 0x01 stay set throughout, so the return value is TRUE each time.

A detection that never finishes needs care. The last row, 0x8F, yields type 0, so a stale answer taken from it would look right. I therefore let one more detection finish with 0x30 and check for type 3, then set the detection time to std::nullopt and expect type 0 from the next call. That call comes last, because the detection it starts stays pending in the model and would blur anything after it. I expect all of this to hold with the operations as they are: they take no context, and the model applies each setting to the detections that start after it.

@@ -422,8 +422,18 @@
   };
   // The reading is scaled by 11/10 and truncated: 9 stays 9 (9.9), and 4095 gives 4504 (4504.5).
   // The second reading counts only if the first is 0.
-  for (const Case &c : {Case{9, 0, 9}, Case{10, 0, 11}, Case{4095, 0, 4504}, Case{0, 1000, 1100}, Case{0, 0, 0},
-                        Case{0x123, 0x456, 0x123 * 11 / 10}}) {
+  const Case cases[] = {{9, 0, 9},       {10, 0, 11}, {4095, 0, 4504},
+                        {0, 1000, 1100}, {0, 0, 0},   {0x123, 0x456, 0x123 * 11 / 10}};
+  // All rows in one boot: each call must follow the readings of the moment, and neither the voltage
+  // nor the choice of the pair may be kept from an earlier call.
+  bootWith();
+  for (const Case &c : cases) {
+    pmic->setVoltageReading(c.first);
+    pmic->setSecondVoltageReading(c.second);
+    EXPECT_EQ(ops().GetBatteryVoltage(), c.millivolts) << "same boot " << c.first << " " << c.second;
+  }
+  // Each row again as the first call after a boot.
+  for (const Case &c : cases) {
     bootWith({.voltageReading = c.first, .secondVoltageReading = c.second});
     EXPECT_EQ(ops().GetBatteryVoltage(), c.millivolts) << c.first << " " << c.second;
   }
@@ -513,7 +523,27 @@
     UINT8 type;
   };
   // Only bits 5..4 give the type. 0x40 and 0x8F together set all the other bits, and both yield 0.
-  for (const Case &c : {Case{0x10, 1}, Case{0x20, 2}, Case{0x30, 3}, Case{0x40, 0}, Case{0x00, 0}, Case{0x8F, 0}}) {
+  const Case cases[] = {{0x10, 1}, {0x20, 2}, {0x30, 3}, {0x40, 0}, {0x00, 0}, {0x8F, 0}};
+  // All rows in one boot: each call must start a detection of its own and give the type of that one.
+  bootWith({.registers = {{0x00, 0x20}, {0x01, 0x40}}, .detectionTime = Nanoseconds{20'000}});
+  unsigned calls = 0;
+  for (const Case &c : cases) {
+    pmic->setDetectionResult(c.result);
+    UINT8 type = 0xEE;
+    EXPECT_TRUE(ops().DetectChargerType(&type));
+    EXPECT_EQ(type, c.type) << "same boot " << int(c.result);
+    EXPECT_EQ(pmic->detections(), ++calls);
+  }
+  // A detection that never finishes gives type 0, not the type 3 found just before it.
+  UINT8 last = 0xEE;
+  pmic->setDetectionResult(0x30);
+  EXPECT_TRUE(ops().DetectChargerType(&last));
+  EXPECT_EQ(last, 3);
+  pmic->setDetectionTime(std::nullopt);
+  EXPECT_TRUE(ops().DetectChargerType(&last));
+  EXPECT_EQ(last, 0);
+  // Each row again as the first call after a boot.
+  for (const Case &c : cases) {
     bootWith({.registers = {{0x00, 0x20}, {0x01, 0x40}}, .detectionTime = Nanoseconds{20'000}, .detectionResult = c.result});
     UINT8 type = 0xEE;
     EXPECT_TRUE(ops().DetectChargerType(&type));
